The stable name of an apply error depends on two lists keeping the same order: the alternatives of the variant and a separate list of strings. Today the build compares their lengths, so swapping two entries, or putting a new name in the wrong position, compiles and makes errors report each other's names.

Tie each name to the alternative it belongs to, so that the order of either list no longer matters. A missing name, a surplus one, or one text given to two alternatives should stop the build. The names and messages that errors give today must stay as they are.

`ApplyError::name()` returns `names[value.index()]`, so the name of an error is whatever string stands at the position of its alternative in the variant. The `names` array knows nothing about types. It is a list of 17 string views, and the comment above it asks the maintainer to put a new name at the matching position. The only safeguard is a `static_assert` that compares `std::variant_size_v` with `names.size()`, and its own comment admits that two names in the wrong order pass it.

That gap matters because adding an alternative is the usual way this type grows. Suppose someone inserts a new alternative between `Io` and `Step` but adds its name at the end of the array. Both counts are then 18 and the assertion holds. From that point a `Step` error is named "Serialize", a `Serialize` error is named "PluginOAuth", and so on through the tail of the list. `text()` stays correct, since its handlers are chosen by type, so the message and the name of one error would contradict each other without any warning.

The cause is that the position is the only link between a name and its alternative. I want the link to be the type, as it already is in `text()`. I therefore introduce a small template, `Named<Alternative>`, which holds one string view, and turn `names` into a `std::tuple` of such entries. Each row then states the alternative and its name side by side, for example `Named<E::Io>{"Io"}`, and a reader can check a row without counting.

`name()` then visits the variant with a generic lambda and picks the entry with `std::get<Named<A>>(names)`, where `A` is the type of the alternative held. `std::get` by type is only well formed when that type occurs exactly once in the tuple, so an alternative with no entry, or with two, fails to compile. The visit instantiates the lambda for every alternative, so this check covers the whole variant even if no caller ever produces a particular error.

The count assertion is still useful, but its role changes. Since the lookup already proves that each alternative has exactly one entry, equal counts now mean that no entry is left over, such as one for a struct that has been taken out of the variant while its declaration remains. I keep that assertion, using `std::tuple_size_v` in place of the array's `size()`, and reword the comment to say what it now catches.

One mistake survives binding by type: a row copied for a new alternative with its type changed and its text forgotten. Two alternatives would then share a name. I add a second compile-time check for this, which unpacks the tuple with `std::apply`, sorts the texts in a `std::array` and looks for equal neighbours. It cannot notice two rows whose texts are exchanged with each other, but that would now be visible in each row on its own, whereas today it takes counting through two lists.

I considered a macro that builds both the type and the string from one token, which would rule out even that exchange. I decide against it because the name is meant to be stable. With a macro, renaming a struct would silently rename the error too, while a literal forces that to be a deliberate choice. Another option is a second `Overloaded` visitor with 17 lambdas returning literals. It would give the same check for a missing name, but not the check for repeated texts, because the names would no longer be data that a constant expression can walk.

Two inputs show the effect. An error holding `Io` has index 11 today, so `names[11]` gives "Io". Under the new lookup the visit finds `A` to be `ApplyError::Io` and the entry `Named<E::Io>` gives "Io" as well. If the variant were later reordered so that `Step` came before `Io`, the present lookup would read `names[12]` for an `Io` error and answer "Step", whereas the new lookup would still answer "Io". The entries are written with the same 17 strings, so each alternative keeps its current name.

There is one corner to consider. A variant can lose its value when an assignment throws, and `index()` then returns `std::variant_npos`, which reads outside the array today. With `std::visit` the same state throws `std::bad_variant_access`, which is what `text()` already does because it also uses `std::visit`. The returned view still points at a string literal, so the comment about its lifetime above `name()` remains true.

A few things follow from this. The opening comment says that the table and the variant must keep the same order, which becomes false, so I rewrite it. The alias `E` for `ApplyError` is local to `text()`, and the table needs it too, so I move it into the unnamed namespace where both can use it. `<algorithm>` and `<tuple>` join the includes. A test should build one error per alternative and pin its name, with `HashMismatch`, `Io`, `Step` and `Toml` as the minimum. The remaining guarantees are compile-time ones, which the build itself enforces.

@@ -1,12 +1,15 @@
 /*
  * Turns an ApplyError into a message for people and into a stable name. The error is a variant,
- * and text() visits it with one handler per alternative, while name() uses the alternative's index
- * to look up a table. The table and the variant therefore have to keep the same order. Nested
- * errors are rendered through their own text() and embedded in the message.
+ * and text() visits it with one handler per alternative, while name() looks up a table whose
+ * entries are bound to the alternatives' types. The order of the table is therefore free, and an
+ * alternative without a message or a name does not compile. Nested errors are rendered through
+ * their own text() and embedded in the message.
  */
 #include "sync/apply_error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -16,16 +19,50 @@
 
 namespace {
 
-// Entry i names alternative i of ApplyError::value: index 0 is "HashMismatch" and index 16 is
-// "Toml". A new alternative needs its name at the matching position.
-constexpr std::array<std::string_view, 17> names = {
-    "HashMismatch",      "UnsafePath",    "UnsafePluginId", "UnsafeSkillId", "SkillDirCollision", "SkillFrontmatter",
-    "UnsafeAgentName",   "PluginFetch",   "StaleManifest",  "Superseded",    "ElevationRequired", "Io",
-    "Step",              "Serialize",     "PluginOAuth",    "ForeignShape",  "Toml",
+using E = ApplyError;
+
+// The name of one alternative of ApplyError::value. The type parameter is what ties the text to
+// its alternative.
+template <class Alternative>
+struct Named {
+    std::string_view name;
 };
-// Catches a missing or surplus name at compile time, but not two names in the wrong order, since
-// only the counts are compared.
-static_assert(std::variant_size_v<decltype(ApplyError::value)> == names.size());
+
+// One entry per alternative, in any order. name() finds an entry by its type, so an alternative
+// with no entry, or with two, fails to compile. The texts are written out rather than derived
+// from the types, so that renaming a struct does not change a stable name.
+constexpr std::tuple names{
+    Named<E::HashMismatch>{"HashMismatch"},
+    Named<E::UnsafePath>{"UnsafePath"},
+    Named<E::UnsafePluginId>{"UnsafePluginId"},
+    Named<E::UnsafeSkillId>{"UnsafeSkillId"},
+    Named<E::SkillDirCollision>{"SkillDirCollision"},
+    Named<E::SkillFrontmatter>{"SkillFrontmatter"},
+    Named<E::UnsafeAgentName>{"UnsafeAgentName"},
+    Named<E::PluginFetch>{"PluginFetch"},
+    Named<E::StaleManifest>{"StaleManifest"},
+    Named<E::Superseded>{"Superseded"},
+    Named<E::ElevationRequired>{"ElevationRequired"},
+    Named<E::Io>{"Io"},
+    Named<E::Step>{"Step"},
+    Named<E::Serialize>{"Serialize"},
+    Named<E::PluginOAuth>{"PluginOAuth"},
+    Named<E::ForeignShape>{"ForeignShape"},
+    Named<E::Toml>{"Toml"},
+};
+// Every alternative has its one entry (see above), so equal counts mean that no entry is left
+// over for a type that the variant does not hold.
+static_assert(std::variant_size_v<decltype(ApplyError::value)> == std::tuple_size_v<decltype(names)>);
+
+// False when two entries share a text, as after copying a line and changing only its type.
+constexpr bool names_distinct = std::apply(
+    [](const auto&... entry) {
+        std::array texts{entry.name...};
+        std::ranges::sort(texts);
+        return std::ranges::adjacent_find(texts) == texts.end();
+    },
+    names);
+static_assert(names_distinct);
 
 // A refused id as a reader can see it: a control character (one is why ids get refused) is
 // shown as "\x" and its two hex digits, never sent to a terminal or log line as it is.
@@ -46,7 +83,6 @@
 }  // namespace
 
 std::string ApplyError::text() const {
-    using E = ApplyError;
     // There is no catch-all handler, so an alternative added without a message fails to compile.
     return std::visit(
         Overloaded{
@@ -89,6 +125,8 @@
 }
 
 // The view points at a string literal and stays valid after the error is gone.
-std::string_view ApplyError::name() const { return names[value.index()]; }
+std::string_view ApplyError::name() const {
+    return std::visit([]<class A>(const A&) { return std::get<Named<A>>(names).name; }, value);
+}
 
 }  // namespace ostrel::sync::apply_error
